When the category or area menu fails to open during the goods list walk, the test can crash before its own check that the menu exists takes effect. When a menu column lists too few rows, the failure is recorded but the walk carries on. Either case should stop the walk at that step with a readable failure, so that a broken menu is easy to diagnose.

waitForColumn is meant to guard the menu steps: it asserts that the menu is not null, then waits for enough rows in one column. Every call, however, passes an argument such as categories->leftTableView(), and C++ evaluates that argument before the body of waitForColumn starts. If wholeCategoryMenuViewController() returns an empty pointer, which it does once the menu is off the screen, the member call already goes through a null pointer. That is undefined behaviour, most likely a crash, and ASSERT_NE(menu, nullptr) comes too late to prevent it.

The second problem is in how the helper reports. A fatal gtest assertion returns only from the function that contains it, and waitForColumn returns void, so the test body continues after a failure. Suppose the left category column lists 4 rows where 6 are wanted. Today the wait times out, ASSERT_TRUE records a failure inside the helper, and the test still goes on to tap row 1 of that column. Later failures then pile up on the first one and hide where the walk really broke.

Both problems go away if the helper looks up the column itself and hands its result back. The caller names the side, Left or Right, and the helper asks the menu for that column only after checking the pointer. I could put ASSERT_NE before each call instead, but that repeats the check at the call sites and does not stop the test when rows are missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test, but the argument would still be evaluated too early. Returning a plain bool would work too, but it loses the difference between a menu that is not open and a column that is too short. testing::AssertionResult keeps that difference and works directly with ASSERT_TRUE.

With an empty categories pointer, the new helper returns a failure saying that the menu is not open, and ASSERT_TRUE in the test body ends the test there. With 4 rows instead of 6, the message gives both numbers and row 1 is not tapped. With 6 rows or more, the wait succeeds, driver::settle() runs as it does now, and the walk goes on to the same taps. The row counts expected at the five calls stay 6, 3, 6, 5 and 4, so no check becomes weaker.

The helper marks its result as nodiscard, so a call that ignores a failure draws a compiler warning. Both menus have to offer leftTableView() and rightTableView(), since the template now contains both calls; the walk already uses both on each menu. No separate test is needed for the helper: the walk itself covers the successful path, and the failing paths matter only when the screen is broken.

@@ -108,13 +108,23 @@
         list->dragTo(start + QPointF(0, -200));
         list->endDragging();
     }
+    enum class Column { Left, Right };
+    // Waits until the menu's column lists at least rows rows, then settles so that the cells can be
+    // tapped. The column is asked for only once the menu is known to exist; the caller asserts the
+    // result, so that a failure ends the test and not just this helper.
     template <class Menu>
-    void waitForColumn(const std::shared_ptr<Menu>& menu, ui::TableView* column, int rows) {
-        ASSERT_NE(menu, nullptr);
-        // Waits until the column lists at least rows rows, then settles so that the cells can be
-        // tapped.
-        ASSERT_TRUE(driver::waitFor([&] { return column->numberOfRowsInSection(0) >= rows; }));
-        driver::settle();
+    [[nodiscard]] ::testing::AssertionResult waitForColumn(const std::shared_ptr<Menu>& menu, Column side,
+                                                           int rows) {
+        if (!menu) {
+            return ::testing::AssertionFailure() << "the menu is not open";
+        }
+        ui::TableView* column = side == Column::Left ? menu->leftTableView() : menu->rightTableView();
+        if (!driver::waitFor([&] { return column->numberOfRowsInSection(0) >= rows; })) {
+            return ::testing::AssertionFailure() << "the column lists " << column->numberOfRowsInSection(0)
+                                                 << " rows, expected at least " << rows;
+        }
+        driver::settle();
+        return ::testing::AssertionSuccess();
     }
 
     demo::testing::RunningDemoService _service;
@@ -161,11 +171,11 @@
     SnatchGoodsFilterViews* filters = _screen->snatchGoodsFilterViews();
     ASSERT_TRUE(driver::tap(filters->snatchGoodsFilterViewLeft()));
     auto categories = _screen->wholeCategoryMenuViewController();
-    waitForColumn(categories, categories->leftTableView(), 6);
+    ASSERT_TRUE(waitForColumn(categories, Column::Left, 6));
     // Row 1 of the left column fills the right column with three rows; row 0 on the right then
     // picks the first sub-category.
     ASSERT_TRUE(driver::tap(categories->leftTableView()->cellForRowAtIndexPath({0, 1})));
-    waitForColumn(categories, categories->rightTableView(), 3);
+    ASSERT_TRUE(waitForColumn(categories, Column::Right, 3));
     driver::saveScreenshot(_window.get(), "goods-list-category-menu");
     ASSERT_TRUE(driver::tap(categories->rightTableView()->cellForRowAtIndexPath({0, 0})));
     ASSERT_TRUE(driver::waitFor(
@@ -175,16 +185,16 @@
     // Back to every category, then an area: 南京 as a whole.
     ASSERT_TRUE(driver::tap(filters->snatchGoodsFilterViewLeft()));
     categories = _screen->wholeCategoryMenuViewController();
-    waitForColumn(categories, categories->leftTableView(), 6);
+    ASSERT_TRUE(waitForColumn(categories, Column::Left, 6));
     // Row 0 on the left returns to every category, which brings back a full first page of ten.
     ASSERT_TRUE(driver::tap(categories->leftTableView()->cellForRowAtIndexPath({0, 0})));
     ASSERT_TRUE(
         driver::waitFor([this] { return !_screen->isFetchingProductList() && names().size() == 10; }));
     ASSERT_TRUE(driver::tap(filters->snatchGoodsFilterViewMiddle()));
     auto areas = _screen->cityMenuViewController();
-    waitForColumn(areas, areas->leftTableView(), 5);
+    ASSERT_TRUE(waitForColumn(areas, Column::Left, 5));
     ASSERT_TRUE(driver::tap(areas->leftTableView()->cellForRowAtIndexPath({0, 1})));
-    waitForColumn(areas, areas->rightTableView(), 4);
+    ASSERT_TRUE(waitForColumn(areas, Column::Right, 4));
     driver::saveScreenshot(_window.get(), "goods-list-city-menu");
     ASSERT_TRUE(driver::tap(areas->rightTableView()->cellForRowAtIndexPath({0, 0})));
     ASSERT_TRUE(driver::waitFor([this] {
